Taking a snapshot while the player stands at the end of a media file fails with "ffmpeg found no frame at … s", because no frame starts at or after that position. The user still expects a picture there. When ffmpeg ends normally without leaving a picture, WriteSnapshot should settle for a frame from shortly before the requested position, at most one second earlier. A position further past the last frame than that should still fail with the present message, which names the requested position. Failures that ffmpeg itself reports should still be returned straight away.

WriteSnapshot calls RunAndWait a single time, for exactly the position it is given. If ffmpeg exits with status 0 and the stat call finds no file at picturePath, or an empty one, the function returns "ffmpeg found no frame at" followed by the position. The comment above that check already names the situation: ffmpeg can end normally when no frame lies at the position.

The end of a file is the ordinary way to get there. A video's duration includes the time for which the last frame stays on screen, so that frame starts a little before the duration. A player that has run to the end probably reports a position equal to the duration or very close to it. MediaPlayerDialog passes its position in seconds to WriteSnapshot, so a user who stops at the end and asks for a picture probably gets the error.

Take a 12-second clip at 25 frames per second, whose last frame starts at 11.96. With seconds equal to 12, the present code asks for "12.000", ffmpeg finds nothing to write, and the result is a failure that says there is no frame at 12.000 s. With the new code the first run is the same, but a second run asks for "11.950". The first frame from there on is the one at 11.96, so the user gets the last frame and the result is a success.

I want to walk back in a few fixed steps: 0.05, 0.25 and 1.0 seconds before the requested position. The first step covers the last frame at common frame rates, because a frame lasts 0.04 seconds at 25 frames per second and less at higher rates. The larger steps serve slow video and files whose sound runs slightly longer than their picture. Trying the smallest step first keeps the picture close to what the user was looking at.

Another way is to seek relative to the end of the file and keep the last frame decoded. That needs a second form of the command, and GIF would probably need its own treatment, since several frames in one GIF make an animation. It would also return the last frame for a position far beyond the end, which hides a wrong position from the caller. Running the existing command with an earlier position avoids both problems, and SnapshotArguments can stay as it is.

The list of positions needs a lower bound. For seconds equal to 0.1 it should be 0.1, 0.05 and 0, and then stop, because nothing lies before the start. Clamping with std::max and stopping once the last entry is not greater than zero gives that. A negative or NaN position already becomes "0.000" in SecondsArgument, so an earlier try would repeat the same request. The test `!(positions.back() > 0)` also catches NaN, which leaves one entry for those inputs.

Only one outcome should lead to another run: the program exited, its status is 0 and there is no picture. If ffmpeg is not found, cannot be started, is stopped or exits with another status, an earlier position does not help, so the loop ends and the existing switch and exit status check judge that outcome. A missing media file or a file that is no media therefore costs one run, as today, provided that ffmpeg reports it with a non-zero status, which I expect.

The error log belongs to a single run, so reading the last line and removing the file have to happen inside the loop. The complaint used in the message then comes from the same run as the outcome that is judged. The rest of the launch does not depend on the position, so I set it up once and only assign the arguments for each try. The pump stays in the same ProcessLaunch and is therefore called during the later runs too, which matters because the dialog relies on it to stay responsive.

The file check is now needed in two places, in the loop and after the switch, so it moves into a small function, HasPicture. It keeps its meaning: the stat call must succeed and the size must not be zero. This also means that a non-empty file that already lies at picturePath counts as a picture, as it does now, and no earlier position is tried in that case. I leave that rule alone, because this change is about which position is asked for.

A position far past the end still has to fail. For 40 in the same 12-second clip the tries are "40.000", "39.950", "39.750" and "39.000", and none of them has a frame. The function then returns the present text with 40.000 s, since the message is built from seconds and not from the last position tried. That failure now takes up to four short runs instead of one, which I accept for a case that ordinary use of the player rarely reaches.

On success the result stays `{true, {}}`, even when an earlier position supplied the frame. SnapshotResult documents its message as the reason for a failure, so putting a remark there could confuse a caller. The signature does not change either, so the dialog compiles as it is and simply sees a success at the end of the media. The opening comment says that ffmpeg runs once, which stops being true, so it has to describe the retries.

A test should make a short clip, ask for a snapshot at exactly its duration and expect success with a non-empty file, ideally for GIF as well as for a still format. A second test should ask for a position many seconds past the end and expect a failure whose message contains the requested position. A snapshot at 0.5 seconds inside a longer clip should still succeed on the first run.

@@ -1,8 +1,10 @@
 /*
- * Runs ffmpeg once to take a single frame out of a media file. SnapshotArguments builds the
+ * Runs ffmpeg to take a single frame out of a media file. SnapshotArguments builds the
  * command, RunAndWait carries it out while the caller's pump keeps running, and the outcome
- * becomes a success flag or a message for the user. Standard error goes to a log in the private
- * temp folder, which is read and removed before the outcome is judged.
+ * becomes a success flag or a message for the user. At the end of the media, where no frame
+ * follows the position, ffmpeg runs again for positions shortly before it. Standard error goes
+ * to a log in the private temp folder, which is read and removed after each run, before the
+ * outcome is judged.
  */
 #include "SnapshotCommand.h"
 
@@ -11,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,12 +24,31 @@
 
 constexpr char kSnapshotProgram[] = "ffmpeg";
 
+// How many seconds before the requested position to look, in this order, when no frame lies there.
+// The smallest step reaches the last frame at 25 frames per second; the others serve slow video
+// and sound that outlasts the picture.
+constexpr double kStepsBack[] = {0.05, 0.25, 1.0};
+
 // A negative or NaN position becomes "0.000"; 2.96 becomes "2.960".
 std::string SecondsArgument(double seconds)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", seconds > 0 ? seconds : 0.0);
     return text;
+}
+
+// The requested position and then the earlier ones, none before the start: 12 gives 12, 11.95,
+// 11.75 and 11; 0.1 gives 0.1, 0.05 and 0.
+std::vector<double> PositionsToTry(double seconds)
+{
+    std::vector<double> positions = {seconds};
+    for (const double step : kStepsBack) {
+        // Zero, a negative position and NaN all mean the start, and nothing lies before it.
+        if (!(positions.back() > 0))
+            break;
+        positions.push_back(std::max(seconds - step, 0.0));
+    }
+    return positions;
 }
 
 // The last line ffmpeg wrote to standard error, or empty.
@@ -45,6 +67,13 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// A missing or empty file is no picture.
+bool HasPicture(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && info.st_size != 0;
 }
 
 } // namespace
@@ -71,8 +100,8 @@
     if (!GetPrivateTempFolder(tempFolder, error))
         return {false, error};
 
+    // The arguments follow below, for each position anew.
     ProcessLaunch launch;
-    launch.arguments = SnapshotArguments(mediaPath, seconds, picturePath, extension);
     launch.folder = FolderOf(picturePath);
     launch.errorLogPath = tempFolder + "snapshot-errors.log";
     launch.waitMilliseconds = 10;
@@ -83,12 +112,21 @@
             pump();
         return true;
     };
-    const ProcessOutcome outcome = RunAndWait(launch);
-    // Must be read before the log is removed; a log that cannot be opened gives an empty
-    // complaint.
-    const std::string complaint = LastLine(launch.errorLogPath);
-    std::error_code ignored;
-    std::filesystem::remove(launch.errorLogPath, ignored);
+    ProcessOutcome outcome;
+    std::string complaint;
+    for (const double position : PositionsToTry(seconds)) {
+        launch.arguments = SnapshotArguments(mediaPath, position, picturePath, extension);
+        outcome = RunAndWait(launch);
+        // Must be read before the log is removed; a log that cannot be opened gives an empty
+        // complaint.
+        complaint = LastLine(launch.errorLogPath);
+        std::error_code ignored;
+        std::filesystem::remove(launch.errorLogPath, ignored);
+        // Only a normal end without a picture calls for an earlier position; any other failure
+        // would just repeat itself.
+        if (outcome.end != ProcessOutcome::End::Exited || outcome.exitStatus != 0 || HasPicture(picturePath))
+            break;
+    }
 
     switch (outcome.end) {
     case ProcessOutcome::End::NotFound:
@@ -103,10 +141,10 @@
     if (outcome.exitStatus != 0)
         return {false, "ffmpeg could not write the frame of " + mediaPath + " to " + picturePath + " (exit status " +
                            std::to_string(outcome.exitStatus) + ")" + (complaint.empty() ? "" : ": " + complaint)};
-    // Exit status 0 does not prove a picture: ffmpeg can end normally when no frame lies at the
-    // position, and RunAndWait also reports 0 when the child's status was lost.
-    struct stat info {};
-    if (::stat(picturePath.c_str(), &info) != 0 || info.st_size == 0)
+    // Exit status 0 does not prove a picture: ffmpeg can end normally when no frame lies at any of
+    // the positions, and RunAndWait also reports 0 when the child's status was lost. The message
+    // names the requested position, not the last one tried.
+    if (!HasPicture(picturePath))
         return {false, "ffmpeg found no frame at " + SecondsArgument(seconds) + " s in " + mediaPath};
     return {true, {}};
 }
